The tests for the remembered-certificate file leave parts of its format unpinned. The organisation INN can be the second or the third word, yet few texts exercise that choice, a 12-digit INN without a contour is not covered, and the written text is checked for four logins. White space between the words is barely varied. Please extend the tests so that the position of each word, the pairings of contour and organisation INN, different spacing, and strings that come close to a valid INN are covered. A misread file resumes the next start with the wrong organisation.

The remembered file is a line of words whose meaning depends on their position. The first word is the thumbprint, and the comment on parse_remembered says that the organisation INN is the third of exactly three words, or the second of two when that word has 10 or 12 digits. The second word is therefore ambiguous: it can be a contour, an INN or something to ignore. That ambiguity is where a change to the parser would most easily go wrong, so the tests should concentrate on it.

For a login with an organisation INN and no contour, the parsing table has the text kThumbprint + " 7704218830", which expects no contour and the INN "7704218830". Near it stand a four-word text that loses its INN and a thumbprint followed by " PROD". These cases do not settle what happens when an INN is the second word and a third word follows it. A parser that took any INN-shaped second word as the organisation would still satisfy these three cases.

A concrete input is kThumbprint + " 7704218830 sandbox". No present case holds this text, so a parser that returned "7704218830" for it would go unnoticed. By the documented rule there are three words, the third is not an INN and the second is not a contour, so both optional fields must be nullopt. I pin exactly that. I also add kThumbprint + " 7704218830 770421883012", where the INN must be "770421883012", because the two values differ and the result shows which word was used.

The same table should cover the remaining readings of the second and first words. An 11-digit second word is neither a contour nor an INN, so it gives nothing, while a 12-digit one is an INN. After "sandbox", a third word "prod" must not replace the contour or become an INN. The first word stays the thumbprint even when it is short or looks like an INN: "0123abcdef" gives "0123ABCDEF", and a lone "7704218830" is a thumbprint with no organisation. The documented limit of 40 characters is an upper bound, so a short word is legitimate input.

On the writing side, the table lists four logins: nothing besides the thumbprint, "sandbox" alone, "prod" with a 10-digit INN, and the 10-digit INN alone. I add "prod" alone, "sandbox" with a 12-digit INN, and the 12-digit INN without a contour. I keep the expected texts as literals here, because this table fixes the stored format, and a computed expectation could repeat a mistake made in remembered_text.

Spacing needs a different shape. Writing each pairing of contour and INN by hand with each kind of white space would swamp the table and hide the cases about word position. I prefer a separate test that loops over three contour values, including none, and three INN values, including none. For each of the nine pairings it parses the text from remembered_text, then replaces every space with another separator and parses the result again. The separator also goes before the first word and after the last one, so leading and trailing white space are covered too.

In that test the expected Remembered is built directly from the loop values and not taken from the first parse. If it came from parse_remembered itself, a parser that always dropped the INN would agree with itself and pass. The separators are two spaces, a tab, a newline and a mixture of all three characters. Two spaces matter because a parser that splits on single spaces would produce an empty word and shift the positions that follow. A failure message that contains only the text would be hard to read when the difference is white space, so I print the plain written line and the separator's position in the list of separators.

The INN rule decides how the second word is read, so its boundaries belong to the same work. The refused list already has wrong lengths and an embedded space, but nothing that tests the ends of the digit range. The string "770421883:" has ten characters and ends with the character directly after '9', and "770421883/" ends with the one directly before '0'. With the present strings, an off-by-one in that comparison could slip through; with these two, is_inn must return false for both. A leading or trailing space, a trailing newline and a minus sign, each in a ten-character string, make sure that the length alone does not get a string accepted.

On the accepted side I add "0123456789" and "987654321098", so each digit occurs in both lengths and a leading zero is allowed. Printing the accepted string on failure also becomes necessary now that there are four of them. The comment about refused strings and the description at the top of the file have to mention the new checks. All of these expectations follow from the documented rules, so the parser, the writer and is_inn should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_remembered against a table of file texts. Checks that remembered_text writes the
- * expected line and that parsing that line gives back the same parts. Checks config::is_inn on
+ * expected line and that parsing that line gives back the same parts. Checks that each pairing of
+ * contour and organisation INN reads the same under other white space. Checks config::is_inn on
  * accepted and refused strings.
  */
 #include "session/session_state.hpp"
@@ -40,11 +41,50 @@
       {kThumbprint + " PROD", {kThumbprint, std::nullopt, std::nullopt}},
       // A login with an organisation INN and no contour.
       {kThumbprint + " 7704218830", {kThumbprint, std::nullopt, "7704218830"}},
+      {kThumbprint + " 770421883012", {kThumbprint, std::nullopt, "770421883012"}},
+      // Two words of which the second is neither a contour nor an INN.
+      {kThumbprint + " 77042188301", {kThumbprint, std::nullopt, std::nullopt}},
+      // With three words only the third can be the INN, whatever the second looks like.
+      {kThumbprint + " 7704218830 770421883012", {kThumbprint, std::nullopt, "770421883012"}},
+      {kThumbprint + " 7704218830 sandbox", {kThumbprint, std::nullopt, std::nullopt}},
+      {kThumbprint + " sandbox prod", {kThumbprint, "sandbox", std::nullopt}},
+      // The first word is the thumbprint, even when it is short or looks like an INN.
+      {"0123abcdef", {"0123ABCDEF", std::nullopt, std::nullopt}},
+      {"7704218830", {"7704218830", std::nullopt, std::nullopt}},
       {kThumbprint + " sandbox и", {}},
       {"А" + kThumbprint, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_remembered(c.text), c.expected) << "file: " << c.text;
+  }
+}
+
+TEST(RememberedTest, ReadsThePartsUnderOtherSpacing) {
+  const std::optional<std::string> contours[] = {std::nullopt, "prod", "sandbox"};
+  const std::optional<std::string> inns[] = {std::nullopt, "7704218830", "770421883012"};
+  for (const auto& contour : contours) {
+    for (const auto& inn : inns) {
+      const Remembered expected{kThumbprint, contour, inn};
+      const std::string written = remembered_text(kThumbprint, contour.value_or(""), inn);
+      EXPECT_EQ(parse_remembered(written), expected) << "file: " << written;
+      // Each separator replaces the single spaces and also stands before the first word and after
+      // the last one.
+      int index = 0;
+      for (const char* separator : {"  ", "\t", "\n", " \t\n"}) {
+        std::string spaced = separator;
+        for (const char c : written) {
+          if (c == ' ') {
+            spaced += separator;
+          } else {
+            spaced += c;
+          }
+        }
+        spaced += separator;
+        EXPECT_EQ(parse_remembered(spaced), expected)
+            << "file: " << written << ", separator " << index;
+        ++index;
+      }
+    }
   }
 }
 
@@ -61,6 +101,9 @@
       {"sandbox", std::nullopt, kThumbprint + " sandbox"},
       {"prod", "7704218830", kThumbprint + " prod 7704218830"},
       {"", "7704218830", kThumbprint + " 7704218830"},
+      {"prod", std::nullopt, kThumbprint + " prod"},
+      {"sandbox", "770421883012", kThumbprint + " sandbox 770421883012"},
+      {"", "770421883012", kThumbprint + " 770421883012"},
   };
   for (const Case& c : cases) {
     const std::string text = remembered_text(kThumbprint, c.contour, c.organization_inn);
@@ -73,10 +116,16 @@
 }
 
 TEST(RememberedTest, OrganisationInnPattern) {
-  for (const char* good : {"7704218830", "770421883012"}) EXPECT_TRUE(config::is_inn(good));
-  // Refused: empty, 9, 11 and 13 digits, an embedded space, a letter, and a full-width digit that
-  // is not ASCII.
+  // Both lengths, with each of the ten digits.
+  for (const char* good : {"7704218830", "770421883012", "0123456789", "987654321098"}) {
+    EXPECT_TRUE(config::is_inn(good)) << good;
+  }
+  // Refused: empty, 9, 11 and 13 digits, an embedded, leading or trailing space, a trailing
+  // newline, a sign, the characters just before '0' and just after '9', a letter, and a full-width
+  // digit that is not ASCII.
   for (const char* bad : {"", "770421883", "77042188301", "7704218830123", "77042188 0",
+                          " 770421883", "770421883 ", "770421883\n", "-770421883",
+                          "770421883/", "770421883:",
                           "770421883a", "７704218830"}) {
     EXPECT_FALSE(config::is_inn(bad)) << bad;
   }
